When a kept copy gets a name that the count file does not hold, the engineer is not told. This happens when the count cannot be written, for example on a full disk, or when no usable number is left above the starting one. No sweep removes such a copy, because sweeps go by the program's own record, so it stays in the master folder unexplained.

KeptCountNotice should name the copies kept this way during the current run while they are still there, give the reason, and say that the engineer has to delete them. The present notice about an unusable count keeps its wording and takes precedence.

NewKeptName has two ways to a name. The normal way picks a free name from the number `from`, writes the count with that name in it, and returns the name once the write has succeeded. The other way is a fallback that takes the next free name in the folder without recording it. The fallback is right in principle, because the engineer's file must be kept even when the numbering is not available.

The trouble is what happens after the fallback. Its comment says that a count "at its top, unreadable or not written" is told by KeptCountNotice. For a count that was not written, that is not so. The result of `writeCount` is a complete sentence that names the file and appends the system's reason, but NewKeptName only asks whether it is empty and then drops it. KeptCountNotice judges the count as it stands on the disk, and a failed save leaves the old file in place, or still no file. So `why` stays empty there and the notice is empty.

A second silent case sits beside it. In a folder without a count, `from` is `highestInFolder() + 1`. If the highest number there is one below `basDB::kLastKeptNumber`, `from` equals `kLastKeptNumber`, the test `from < basDB::kLastKeptNumber` fails, and the fallback runs without a word. The same silence follows when `FreeKeptName` finds no free name from `from` upwards.

This matters because of the sweep. SweepOlderCopies goes by the names in the record, so a copy whose name was never written there is left alone for good. That is the safe behaviour, but the engineer should know that this file is now theirs to delete. The take-over and the provisioning code both append KeptCountNotice to the text they show, so that function is the natural place to say it.

I considered finding the problem from the disk inside KeptCountNotice, for instance by testing whether the folder is writable. That would miss a full disk, it could report a problem that affected no copy, and it could not say which copies are concerned. Only NewKeptName knows that a given name went unrecorded and why, so the knowledge has to be taken there and held until the notice is built.

I therefore keep a small list for the run: for each such name, the path of the count it is missing from, the path of the copy, and the reason. A static list in this file is enough, since the header does not have to change and NewKeptName and KeptCountNotice keep their signatures. I add no lock. NewKeptName already works from a count it has read and then writes it back, so it probably relies on being called from one thread at a time.

Another option is to write the missing names into the record at the next successful save. I decide against it. The format comment says that each `made` line is written before its copy lands, and that this is what proves a copy the program's own. Adding names afterwards would weaken that proof, and the gain is only that the engineer is spared deleting a file. Telling is enough, and the stored format stays as it is.

Take a folder with no count whose highest kept number is 7, on a full disk. `from` is 8, a name with number 8 is found, and `writeCount` returns its sentence. Today that sentence is lost, the fallback looks for a free name from 8 again, and KeptCountNotice returns an empty string. With the change the fallback still returns the same name, but the name is remembered with that sentence. Once the copy has landed, the notice is a paragraph with the reason in parentheses and the copy's path on a line of its own.

For the second case, let the highest number be `kLastKeptNumber - 1`, again with no count. `from` is `kLastKeptNumber`, and the fallback starts at `kLastKeptNumber - 1` and then, if need be, at 1. The name it finds is returned exactly as today. The notice now says that no usable name is left from number `from` upwards, which is true of both ways into this case, because the top number itself is not given.

A name can be given and then not used, for example when the move that follows it fails. Telling of a copy that does not exist would be wrong, so the notice looks for each remembered copy or one of its journals and skips the name when neither is there. I do not drop such an entry at that moment, because the copy may still land later. When the engineer deletes the copy, its line goes from the notice without further bookkeeping. If the same free name is offered again and this time recorded, the entry is forgotten.

The question whether a file or any of its journals is there is already asked twice, in KeepAside and in the clean-up at the end of SweepOlderCopies, each time with its own loop. The notice would be a third copy of it. I move it into one helper, `anyTaken`, and let both older places use it. The answer is the same as before, so neither function changes its behaviour.

When the count itself is unreadable or at its top, `from` stays 0 and no reason is set, so such a name is not remembered. The present notice already says that names were chosen from the free ones, that the program deletes no kept copy, and that the unneeded ones should be removed. I keep that text as it is and return the new paragraph only when it does not apply. Two overlapping paragraphs with different advice would confuse more than they help.

Several databases can be kept in one operation, and they will usually fail for the same reason. I group the copies by reason, so that a full disk gives one paragraph with several paths and not the same sentence several times. The sweep keeps running on the recorded copies. Their order is still known, and on a full disk the room it frees is welcome. The fallback's comment claims that no copy is swept while the notice holds, so I correct it.

A test should make the count's save fail while the move still succeeds, then check that KeptCountNotice contains the copy's path and the reason, and that it is empty again after the copy is deleted. A second test should start from a folder without a count that holds a copy numbered `kLastKeptNumber - 1`. A third should ask for a name without moving anything and expect an empty notice. The normal path, with a count that can be written, should also still give an empty notice.

@@ -25,7 +25,8 @@
 // versions ("TELVOR kept copies 1" and the last number; the next version added the first number
 // it gave, and wrote a two-line count it found back with a first number of 1, so that neither
 // form tells whose copies lie below its last) say only which numbers were given, never whose
-// copies those are.
+// copies those are. A name the record could not take is known to the run that gave it alone
+// (Uncounted, below): its copy is told to the engineer and never swept.
 //
 //   TELVOR kept copies 2
 //   last <number>
@@ -40,6 +41,17 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether anything of the file `path` is there: the file itself or one of its journals.
+bool anyTaken(const QString& path)
+{
+    if (entryTaken(path))
+        return true;
+    for (const QString& suffix : basDB::JournalSuffixes())
+        if (entryTaken(path + suffix))
+            return true;
+    return false;
 }
 
 // The count as it stands in the folder.
@@ -196,6 +208,60 @@
     return QStringLiteral("ファイル「%1」に書き込めません。").arg(QDir::toNativeSeparators(countPath())) + why;
 }
 
+// A name given in this run that a usable count does not hold: no number was left for it, or the
+// count could not be written. No record names its copy, so no sweep removes it, and the
+// engineer is told of it (KeptCountNotice).
+struct Uncounted {
+    QString count; // the path of the count that does not hold the name
+    QString path;  // the kept copy's path
+    QString why;   // why the count does not hold it
+};
+
+QList<Uncounted>& uncountedNames()
+{
+    static QList<Uncounted> names;
+    return names;
+}
+
+void forgetUncounted(const QString& path)
+{
+    uncountedNames().removeIf([&path](const Uncounted& u) { return u.path == path; });
+}
+
+void rememberUncounted(const QString& path, const QString& why)
+{
+    forgetUncounted(path);
+    uncountedNames().append(Uncounted{countPath(), path, why});
+}
+
+// What the engineer is told of the uncounted copies, a paragraph for each reason; empty when
+// there is none. A name whose copy is not there (not landed, or deleted since) is left out.
+QString uncountedNotice()
+{
+    const QString count = countPath();
+    const QList<Uncounted>& names = uncountedNames();
+    QStringList reasons;
+    QList<QStringList> copies; // the copies of each reason, in the order of `reasons`
+    for (const Uncounted& u : names) {
+        if (u.count != count || !anyTaken(u.path))
+            continue;
+        qsizetype at = reasons.indexOf(u.why);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(u.why);
+            copies.append(QStringList());
+        }
+        copies[at].append(QStringLiteral("「%1」").arg(QDir::toNativeSeparators(u.path)));
+    }
+    QString text;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        text += QStringLiteral("\n\n残した次のファイルは、番号を数えるファイルに記録できませんでした（%1）。\n%2\n"
+                               "このプログラムは記録に名前のあるファイルだけを古い順に削除するため、これらのファイルは削除しません。"
+                               "要らなくなったら削除してください。")
+                    .arg(reasons[i], copies[i].join(QLatin1Char('\n')));
+    return text;
+}
+
 } // namespace
 
 qint64 LastKeptNumber()
@@ -215,8 +281,10 @@
         why = QStringLiteral("ファイル「%1」の番号が %2 に達し、これより上に使える番号がありません。")
                   .arg(QDir::toNativeSeparators(countPath()))
                   .arg(c.last);
+    // A count that can be used may still lack copies of this run; the notice of one that cannot
+    // be used speaks of every kept copy already.
     if (why.isEmpty())
-        return {};
+        return uncountedNotice();
     return QStringLiteral("\n\n残したファイルの番号を数えるファイルを使えないため、残したファイルの名前はフォルダーの空いている名前から"
                           "選びました（%1）。古い順が番号からわからないため、このプログラムは残したファイルを削除しません。"
                           "要らない残したファイルを削除してから、「%2」を削除してください。次に残すときから、ふたたび番号を数えます。")
@@ -240,6 +308,11 @@
     } else if (c.state == KeptCount::State::Missing) {
         from = highestInFolder() + 1;
     }
+    // Why a usable count does not hold the name given below; empty for a count that cannot be
+    // used, which KeptCountNotice tells from the file itself.
+    QString why;
+    if (from > 0)
+        why = QStringLiteral("番号 %1 から上に、残したファイルに使える名前がありません。").arg(from);
     if (from > 0 && from < basDB::kLastKeptNumber) {
         const QString name = basDB::FreeKeptName(path, kind, from);
         // Written before the name is used: a start killed after it never gives the number again.
@@ -247,16 +320,22 @@
             const QString bare = QFileInfo(name).fileName();
             made.removeAll(bare);
             made << bare;
-            if (writeCount(keptNumber(bare), made).isEmpty())
+            why = writeCount(keptNumber(bare), made);
+            if (why.isEmpty()) {
+                forgetUncounted(name);
                 return name;
+            }
         }
     }
     // A count at its top, unreadable or not written never stops the keeping of the engineer's
-    // file: the next free name, above every copy in the folder where there is room (told by
-    // KeptCountNotice, and no copy is swept while it holds).
+    // file: the next free name, above every copy in the folder where there is room. All of it is
+    // told by KeptCountNotice. While the count is at its top or unreadable no copy is swept; a
+    // name that a usable count does not hold is remembered, and its copy alone is left.
     QString name = basDB::FreeKeptName(path, kind, std::min(highestInFolder() + 1, basDB::kLastKeptNumber - 1));
     if (name.isEmpty())
         name = basDB::FreeKeptName(path, kind, 1);
+    if (!name.isEmpty() && !why.isEmpty())
+        rememberUncounted(name, why);
     if (name.isEmpty() && error)
         *error = QStringLiteral("ファイル「%1」を残す名前を作れません（残したファイルの番号がすべて使われています）。")
                      .arg(QDir::toNativeSeparators(path));
@@ -266,10 +345,7 @@
 bool KeepAside(const QString& path, basDB::KeptKind kind, QString* keptAs, QString* error)
 {
     keptAs->clear();
-    bool there = entryTaken(path);
-    for (const QString& suffix : basDB::JournalSuffixes())
-        there = there || entryTaken(path + suffix);
-    if (!there)
+    if (!anyTaken(path))
         return true;
     const QString name = NewKeptName(path, kind, error);
     if (name.isEmpty())
@@ -318,13 +394,7 @@
     // The names of this database's copies that are gone, with their journals, leave the record.
     QStringList made = c.made;
     made.removeIf([&fileName](const QString& name) {
-        if (!basDB::IsKeptNameOf(name, fileName))
-            return false;
-        const QString copy = basDB::WorkFolder() + name;
-        bool there = entryTaken(copy);
-        for (const QString& suffix : basDB::JournalSuffixes())
-            there = there || entryTaken(copy + suffix);
-        return !there;
+        return basDB::IsKeptNameOf(name, fileName) && !anyTaken(basDB::WorkFolder() + name);
     });
     if (made != c.made)
         writeCount(c.last, made);
